Binding a click handler to an object does nothing, silently, when its Button sits on a child, as in a list entry named "12" whose visible frame is the clickable part. Binding the child instead gives the handler the child's object, so the entry's number is lost. When an object has no Button of its own and exactly one below it, hidden ones included, binding the object should bind that button and give the handler the object that was bound. With several candidates, still bind nothing. Objects with their own Button must behave as they do now.

The GameObject overload of Bind asks the object for its own Button with GetComponent and passes the result to the Button overload. GetComponent looks at one object and never at its children. When the Button sits on a child, the Ref is empty, the Button overload returns at its null check, and no listener is added. The caller gets no sign of this, and the widget simply looks dead when it is clicked.

The layout that triggers this is an ordinary one. A list entry is often an outer object that holds the position and the name, with a frame or picture below it that takes the pointer. The stage area panel binds a list of GameObjects and then calls NumberOf on the object its handler receives, so the object that reaches the handler matters as much as the click itself. Binding the child directly is a poor way out, because the Button overload hands over button->gameObject(), which is the child.

Take an entry named "12" with a child named "Frame" that holds the Button. Under the present lines, binding the entry adds no listener and a click on the frame calls nothing. Binding the child's Button does call the handler, but with the "Frame" object, and NumberOf then gives -1 because from_chars finds no digits. Under the new lines, binding the entry puts the listener on the child's Button, the handler receives the entry, and NumberOf gives 12.

The search has to be stricter than taking the first button below. GetComponentInChildren would be the shortest way to write it, but it returns whichever Button comes first in the tree. For a panel that contains "Yes" and "No", that would attach the panel's handler to "Yes" just because of sibling order. Such a bind does nothing today, and it should keep doing nothing, because there is no sensible choice. I therefore collect the buttons with GetComponentsInChildren and accept the result only when exactly one candidate remains. The object's own Button still comes first, so an object that has one never reaches the search, however many buttons lie below it.

Two details decide what counts as a candidate. Hidden children have to count, since a panel may well bind its widgets while it or some of its parts are inactive, and a search of active objects alone would make the outcome depend on when the bind runs. Buttons on objects already marked for destruction must not count. Destroy takes effect at the end of the frame, so an entry whose old frame has just been replaced can briefly hold two buttons, and isDestroying tells the old one apart, including when the mark is on an ancestor.

Falling back to BindTap for objects without a Button is the other option this code suggests. I reject it because it goes through a UIEventListener on the outer object and bypasses the Button. A Button runs its onClick only while it is interactable, and a bound button should keep that rule. It would also make every object without a Button clickable, including those where Bind does nothing today and should go on doing nothing.

Both overloads now need the same closure, and they differ only in which object it passes on. I put it in a file-local helper, AddClick, which takes the button and the target separately. The Button overload passes the button's own object as the target, so its handler receives the same object as before. The GameObject overload passes the object that was bound. The header stays as it is, since both helpers live in an unnamed namespace and no signature changes.

The closure captures a raw GameObject pointer today. That is safe while the pointer is the button's own object, because the listener list goes away with the button. It stops being safe once the target can be an ancestor: the child may be moved to another parent and outlive the object that was bound. The helper therefore captures a Ref and reads it at click time, and when the target is gone the handler is not called. The owner is still passed to AddListener, so a destroyed owner silences the listener as it does now. The handler must still not be empty.

The choice is made once, when Bind runs. A second button added under the object later does not undo an existing binding, and a button created after the bind is not picked up. That matches the present code, which also looks for the Button only at the moment of the call. Callers that build an entry's contents therefore still have to bind afterwards.

A test should bind an object named "12" with one child Button, press that Button, and check that the handler runs once with the outer object and that NumberOf gives 12. The same should hold when the child is inactive at bind time. Further cases are two child buttons, where neither calls the handler, an object with its own Button and another below, where only its own does, and two child buttons of which one is marked for destruction, where the other is bound. A last case moves the child elsewhere, destroys the outer object, and checks that a press no longer calls the handler.

@@ -1,8 +1,9 @@
 /*
  * Wraps common widget operations in null checks, so panels can call them without testing each
  * handle first. Setters write straight to the widget, the Bind functions add click listeners tied
- * to an owner, and the fades and colour changes go through UITweens. NumberOf reads a button's
- * number back out of its object name.
+ * to an owner, and the fades and colour changes go through UITweens. An object can be bound when
+ * its Button is on the object itself or is the only one below it; the handler gets the bound
+ * object either way. NumberOf reads a button's number back out of its object name.
  */
 #include "game/match/UIWidgets.h"
 #include "engine/tween/Tweens.h"
@@ -13,8 +14,42 @@
 #include "engine/ui/UIEventListener.h"
 #include "engine/ui/UITweens.h"
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// The button that stands for `object`: its own, or else the only one below it. nullptr when there
+// is none, and also when there are several, since nothing tells which of them is meant.
+Button* ButtonFor(const GameObject& object) {
+    if (Button* own = object.GetComponent<Button>()) return own;
+    // Hidden children count too, so the result does not depend on what is shown at the moment.
+    std::vector<Button*> below;
+    object.GetComponentsInChildren<Button>(below, true);
+    Button* found = nullptr;
+    for (Button* button : below) {
+        // An object waiting for the end of the frame to disappear is no longer a candidate.
+        if (button->gameObject()->isDestroying()) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Calls `handler` with `target` on each click of `button`. onClick passes no argument, so the
+// closure keeps the target. It keeps a Ref because a target above the button can be destroyed
+// before it, when the button was moved to another parent; the click is then ignored.
+// The handler must not be empty, since calling an empty std::function throws.
+void AddClick(Button* button, const Ref<GameObject>& target, const Object* owner,
+              std::function<void(GameObject*)> handler) {
+    button->onClick.AddListener(owner, [target, handler = std::move(handler)] {
+        if (GameObject* go = target.get()) handler(go);
+    });
+}
+
+}  // namespace
 
 void UIWidgets::Show(const Ref<GameObject>& object, bool show) {
     if (object) object->SetActive(show);
@@ -47,16 +82,14 @@
 }
 
 void UIWidgets::Bind(const Ref<Button>& button, const Object* owner, std::function<void(GameObject*)> handler) {
-    if (!button) return;
-    GameObject* go = button->gameObject();
-    // onClick passes no argument, so the closure keeps the button's object and hands it to the
-    // handler. The handler must not be empty, since calling an empty std::function throws.
-    button->onClick.AddListener(owner, [go, handler = std::move(handler)] { handler(go); });
+    if (button) AddClick(button.get(), Ref<GameObject>(button->gameObject()), owner, std::move(handler));
 }
 
 void UIWidgets::Bind(const Ref<GameObject>& object, const Object* owner, std::function<void(GameObject*)> handler) {
-    // An object without a Button gives an empty Ref, which the overload above ignores.
-    if (object) Bind(Ref<Button>(object->GetComponent<Button>()), owner, std::move(handler));
+    if (!object) return;
+    // The handler gets `object` even when the button sits below it, because that is the object the
+    // caller knows and the one that carries the name. Without a clear button nothing is bound.
+    if (Button* button = ButtonFor(*object)) AddClick(button, object, owner, std::move(handler));
 }
 
 void UIWidgets::BindTap(const Ref<GameObject>& widget, const Object* owner, std::function<void(GameObject*)> handler) {
@@ -80,6 +113,8 @@
 
 int UIWidgets::NumberOf(const GameObject* button) {
     if (!button) return -1;
+    // For a button nested in a bound object, the handler gets the outer object (see Bind), so the
+    // number is the outer object's name.
     const std::string& name = button->name();
     int value = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
